When the board answers a Topaz inventory, UID read or read-all with success but too few bytes, the caller gets NoError and outputs that are only partly filled or empty. Nothing says that the tag's data is incomplete, so a truncated UID can pass for a real one.

We want the board object to announce this through its existing communicationErrorMessage signal, naming the operation and the first part of the answer that did not come whole. Results, copied bytes and returned lengths must stay as they are, and an answer with a failure status should give no such message.

The three Topaz operations that return tag data copy whatever came and then widen the status. Exchange::copy clips to the bytes present, so a short answer is safe, but it is also silent. In topazReadUID both copies run whatever the status, and the result depends on the status alone. In topazInventory the NoError branch copies to second and third without looking at how many bytes were there.

A concrete case is a UID read with status 0 and an answer of 4 bytes. The first 2 bytes are the header, so uid receives 2 of its 4 bytes and the other 2 keep whatever the caller had in the buffer. The result is NoError. A caller cannot tell this from a good read, because topazReadUID has no length output. With the new behaviour the buffers and the result are identical, but the board object also emits a message for topazReadUID saying that the answer ends before the whole UID.

The obvious alternative is to return FramingError, as pollInterrupt is documented to do for status 0 with too few bytes. I decide against it because it changes the result of calls that return NoError today, and callers may already accept a clipped answer. KX20Com_UsbHid already has reportShortAnswer, which takes an operation name and a text and emits communicationErrorMessage. That is the existing channel for this situation, and using it leaves the exported interface untouched.

A single "answer too short" text would say little, since each Topaz answer has its own layout. I therefore describe an answer as a list of parts, each with the offset where it ends and the text to use when it is not whole. The inventory parts end at 2, 4 and 8 bytes, which matches the copies into first, second and third. The UID read has the header ending at kHeader and the UID ending at kHeader + kUid. A small helper goes through the parts in order and reports only the first one that is cut, because every later part is then missing too and more messages would add nothing.

The helper does nothing unless the status is NoError. With any other status the caller already has a failure result, and an empty answer is normal on a failed transfer. This also covers NotSupported in the inventory, which fills first but is returned as a non-zero status. For a successful inventory with 5 bytes, first and second are whole, third gets 1 byte, and the message names the third output. With 8 bytes there is no message.

Read-all needs more care, because the caller's capacity is also the requested answer size. An answer shorter than the capacity is not an error in itself, since callers may well pass a generous buffer, so I cannot compare the two. What I can say for certain is that an answer with no byte behind the 2-byte header carries no data. I report that case only when the capacity is larger than kHeader, because a smaller request leaves no room for data in the first place. The capacity has to be saved before the exchange, as receiveInOut overwrites *rxLen with the number of bytes copied.

For example, a capacity of 120 and a successful 2-byte answer gives NoError and *rxLen 0 today. Both stay the same, and the message is added. With a capacity of 2 and the same answer nothing is reported. In all three operations the report comes after the outputs are filled, so a directly connected slot runs when the caller's buffers already hold their final content.

A test should connect to communicationErrorMessage and check that a full answer gives no message, that a cut answer gives exactly one with the right operation and part, and that a cut answer with a failure status gives none. For the inventory, lengths 1, 3 and 7 reach the three parts. For read-all, capacities 2 and 3 with a 2-byte answer pin the boundary. Each case should also check that the result, the copied bytes and *rxLen are what they are today.

@@ -1,8 +1,12 @@
 // Topaz: initialise, inventory, read the UID, read all, write a byte and
-// de-initialise.
+// de-initialise. A successful answer that is too short for the data it should
+// carry is announced by the board object's communicationErrorMessage; the
+// result stays the board's status.
 #include "export_support.h"
 
 #include <vkcommon/export.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +24,27 @@
 constexpr std::size_t kUid = 4;
 // Read UID and read all answer two leading bytes before their data.
 constexpr std::size_t kHeader = 2;
+
+// One part of an answer: the offset just past its last byte, and the message
+// text for an answer that ends before it.
+struct AnswerPart {
+    std::size_t end;
+    const char* text;
+};
+
+// Announces the first of `parts` (in answer order) that did not come whole.
+// Only a successful answer is looked at: any other status already tells the
+// caller that the operation failed.
+void reportShortPart(KXx0HANDLE handle, const char* operation, const Exchange& e,
+                     std::initializer_list<AnswerPart> parts) {
+    if (e.status != NoError) return;
+    for (const AnswerPart& part : parts) {
+        if (e.answer.size() < part.end) {
+            boardOf(handle)->reportShortAnswer(operation, part.text);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -41,6 +66,10 @@
         e.copy(2, second, 2);
         e.copy(4, third, 4);
     }
+    reportShortPart(handle, "topazInventory", e,
+                    {{2, "the answer ends before the whole first output"},
+                     {4, "the answer ends before the whole second output"},
+                     {8, "the answer ends before the whole third output"}});
     return widenStatus(e.status);
 }
 
@@ -53,6 +82,9 @@
     // itself goes to second.
     e.copy(kHeader, uid, kUid);
     e.copy(0, second, kHeader);
+    reportShortPart(handle, "topazReadUID", e,
+                    {{kHeader, "the answer ends before its whole header"},
+                     {kHeader + kUid, "the answer ends before the whole UID"}});
     return widenStatus(e.status);
 }
 
@@ -61,8 +93,16 @@
     if (uid == nullptr || missingInOut(rx, rxLen)) return ParameterError;
     // The four UID bytes are the only parameters. The caller's capacity is the answer size, and
     // the copy skips the 2-byte header.
-    return widenStatus(
-        receiveInOut(handle, kCmdReadAll, Parameters().bytes(uid, kUid), *rxLen, kHeader, rx, rxLen).status);
+    const std::size_t capacity = *rxLen;
+    const Exchange e =
+        receiveInOut(handle, kCmdReadAll, Parameters().bytes(uid, kUid), capacity, kHeader, rx, rxLen);
+    // The capacity may exceed what the tag holds, so only an answer without any data is short,
+    // and only when the requested size left room for data behind the header.
+    if (capacity > kHeader) {
+        reportShortPart(handle, "topazReadAll", e,
+                        {{kHeader + 1, "the answer holds no data behind its header"}});
+    }
+    return widenStatus(e.status);
 }
 
 VK_EXPORT KXx0ComError topazWriteByte(KXx0HANDLE handle, const char* uid, uint8_t address, uint8_t data) {
